The rules for how each type of settings field is kept in a settings file are spelled out twice: once in `KM_Class::LoadFromIni` and again in `KM_Class::SaveToIni`. Both are long compile-time type ladders whose last branch silently means "template". Anyone adding a field type has to extend both ladders consistently, and the two halves of one rule sit far apart. Please restructure this so that reading and writing a given type are defined side by side, and an unsupported type is rejected as such. Loaded values, defaults, locks and written files must stay exactly as they are.

`LoadFromIni` and `SaveToIni` both loop over `kSettingsKeys` and call `std::visit` on `entry.field`. Each passes a generic lambda that works out the field's type and then walks an `if constexpr` ladder: `std::string`, `int32_t`, any enumeration, `bool`, and a final `else`. The table was meant to make a field something one adds in a single place, and for a field of an existing type it does. For a new type it does not, because the knowledge of types lives in two ladders in two functions.

The two ladders are halves of the same rule. That an enumeration is stored as its number is expressed by a `static_cast` in one function and by the reverse cast in the other, and only the loading half carries a comment saying so. Someone checking that a type survives being saved and loaded has to compare matching branches across two functions. Nothing is wrong in the results today; the cost is in reading the code and in changing it safely.

The last branch is the other awkward spot. It does not test for `std::vector<std::string>`; it assumes that whatever is left is a template. If `SettingsField` gained a `double` member, loading would try to assign the result of `ReadTemplate` to a `double`. That fails to compile, so no bad file is written, but the error speaks of a vector of strings and not of a type nobody has handled. I want the code to state which types it supports.

I therefore make the rules an overload set: a `ReadField` and a `WriteField` for each kind of field, with each pair next to each other. Both take the profile, the `SettingsKey` and the field itself. The visitors then shrink to one call each, and overload resolution does what the ladders do by hand. The lock check stays in the loading loop, before the visit, since it concerns the entry and not the type of its field.

The code itself suggests one alternative: keep the ladders and add an explicit vector branch with a `static_assert` after it. That would improve the error, but it would leave the duplication in place. A single function handling both directions is also possible, but it would need a direction flag or a transfer object, and loading needs a mutable record with a const profile while saving needs the opposite. Two small overloads per type keep those const guarantees in their signatures.

Overloads bring one risk of their own, namely implicit conversions. `ReadField` takes the field by non-const reference, so a `double` or a 64-bit integer cannot bind to the `int32_t` overload and the call does not compile. `WriteField` takes scalars by value, so a `short` could be promoted to `int32_t` there. The same field must also pass through `ReadField`, however, so the program as a whole still rejects it. I record this in the comment above the set, because it is the reason for the reference.

For the enumerations I use a template constrained with `std::is_enum_v`, so `SortMethod` and `SubtitleKind` share one pair and a further enumeration needs nothing new. The constraint also keeps `bool`, strings and vectors out of the template. The file already relies on C++20 through `std::remove_cvref_t`, so a `requires` clause asks nothing new of the compiler. `<type_traits>` is still needed for the trait, and no include has to change.

The template helpers become the vector overloads, since leaving them under separate names would only add a forwarding layer. `ReadTemplate` returns a fresh vector today, while the overload fills the field in place, so it has to clear the field first. Without that, loading into a record that already holds template lines would append to them. If memory ran out halfway, a partly filled template could remain where the old one survives today; I accept that, because by that point the other fields of the record are already partly loaded too.

Take a template section holding `Line0=dfoo` and `Line2=dbar`. The present code counts two keys, reads `Line0` as `dfoo` and finds no `Line1`, so the result is `foo` followed by an empty line. The new overload uses the same count, the same `LineKey` names and the same removal of the first character, and gives the same two lines. Saving them also behaves as before: it deletes `Line0` and `Line1`, writes both again, and never touches `Line2`. `IniFile` offers a count of keys but not their names, so I leave that behaviour alone.

For the scalar types, take `SortingMethodIndex` stored as `-1`, a number outside the named sort orders. Today the enumeration branch casts it to `SortMethod` unchecked, and saving casts it back and writes `-1`. The constrained pair does the same, so a number the window uses for "no order" is still preserved. Likewise, `QualityImages=abc` is no integer, so `ReadInteger` returns the table's default of 90 both before and after. A `bool` field still gets its default from `default_number != 0`.

Callers should notice nothing. The GUI, the command line and the start-up code use the public member functions, whose signatures and meaning do not change, and the new functions stay in the unnamed namespace. The order of written keys also stays the same, because it comes from the loop over `kSettingsKeys` and not from the order of the overloads.

The existing settings tests probably cover most of this through saving and reloading a record, though I still have to check how far they go. The cases worth pinning down are an enumeration number outside the named values surviving both directions, a template section with a gap in its positions, and a locked path keeping its value. I would add one more: loading twice into the same record, the second time from a profile with a shorter template, and expecting only the second template's lines. That is the one place where filling the field in place could go wrong.

@@ -16,27 +16,63 @@
   return "Line" + std::to_string(index);
 }
 
+// How each type of field is kept in a profile: one ReadField and one WriteField per type.
+// ReadField binds the field by non-const reference, so nothing converts on the way and a type
+// without a pair of its own does not compile.
+
 // Template lines are read by position, never by the names found: a section holding Line0
 // and Line2 gives two lines, the second one empty.
-std::vector<std::string> ReadTemplate(const IniFile& ini, std::string_view section) {
-  const size_t count = ini.CountKeys(section);
-  std::vector<std::string> lines;
+void ReadField(const IniFile& ini, const SettingsKey& entry, std::vector<std::string>& lines) {
+  const size_t count = ini.CountKeys(entry.section);
+  lines.clear();
   lines.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const std::string value = ini.ReadString(section, LineKey(i), "");
+    const std::string value = ini.ReadString(entry.section, LineKey(i), "");
     lines.push_back(value.empty() ? value : value.substr(1));
   }
-  return lines;
 }
 
-void WriteTemplate(IniFile& ini, std::string_view section, const std::vector<std::string>& lines) {
+void WriteField(IniFile& ini, const SettingsKey& entry, const std::vector<std::string>& lines) {
   // The old template goes first, however many lines it had and whatever they were called by
   // position; keys of other names in the section stay.
-  const size_t old_count = ini.CountKeys(section);
-  for (size_t i = 0; i < old_count; ++i) ini.DeleteKey(section, LineKey(i));
+  const size_t old_count = ini.CountKeys(entry.section);
+  for (size_t i = 0; i < old_count; ++i) ini.DeleteKey(entry.section, LineKey(i));
   for (size_t i = 0; i < lines.size(); ++i) {
-    ini.WriteString(section, LineKey(i), std::string(kTemplateLinePrefix) + lines[i]);
+    ini.WriteString(entry.section, LineKey(i), std::string(kTemplateLinePrefix) + lines[i]);
   }
+}
+
+void ReadField(const IniFile& ini, const SettingsKey& entry, std::string& field) {
+  field = ini.ReadString(entry.section, entry.key, entry.default_text);
+}
+void WriteField(IniFile& ini, const SettingsKey& entry, const std::string& field) {
+  ini.WriteString(entry.section, entry.key, field);
+}
+
+void ReadField(const IniFile& ini, const SettingsKey& entry, int32_t& field) {
+  field = ini.ReadInteger(entry.section, entry.key, entry.default_number);
+}
+void WriteField(IniFile& ini, const SettingsKey& entry, int32_t field) {
+  ini.WriteInteger(entry.section, entry.key, field);
+}
+
+void ReadField(const IniFile& ini, const SettingsKey& entry, bool& field) {
+  field = ini.ReadBool(entry.section, entry.key, entry.default_number != 0);
+}
+void WriteField(IniFile& ini, const SettingsKey& entry, bool field) {
+  ini.WriteBool(entry.section, entry.key, field);
+}
+
+// An enumeration is stored as its number, whatever it is.
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+void ReadField(const IniFile& ini, const SettingsKey& entry, Enum& field) {
+  field = static_cast<Enum>(ini.ReadInteger(entry.section, entry.key, entry.default_number));
+}
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+void WriteField(IniFile& ini, const SettingsKey& entry, Enum field) {
+  ini.WriteInteger(entry.section, entry.key, static_cast<int32_t>(field));
 }
 
 }  // namespace
@@ -44,46 +80,13 @@
 void KM_Class::LoadFromIni(const IniFile& ini) {
   for (const SettingsKey& entry : kSettingsKeys) {
     if (entry.lock && this->*entry.lock) continue;
-    std::visit(
-        [&](auto member) {
-          auto& field = this->*member;
-          using Field = std::remove_reference_t<decltype(field)>;
-          if constexpr (std::is_same_v<Field, std::string>) {
-            field = ini.ReadString(entry.section, entry.key, entry.default_text);
-          } else if constexpr (std::is_same_v<Field, int32_t>) {
-            field = ini.ReadInteger(entry.section, entry.key, entry.default_number);
-          } else if constexpr (std::is_enum_v<Field>) {  // stored as its number, whatever it is
-            field =
-                static_cast<Field>(ini.ReadInteger(entry.section, entry.key, entry.default_number));
-          } else if constexpr (std::is_same_v<Field, bool>) {
-            field = ini.ReadBool(entry.section, entry.key, entry.default_number != 0);
-          } else {
-            field = ReadTemplate(ini, entry.section);
-          }
-        },
-        entry.field);
+    std::visit([&](auto member) { ReadField(ini, entry, this->*member); }, entry.field);
   }
 }
 
 void KM_Class::SaveToIni(IniFile& ini) const {
   for (const SettingsKey& entry : kSettingsKeys) {
-    std::visit(
-        [&](auto member) {
-          const auto& field = this->*member;
-          using Field = std::remove_cvref_t<decltype(field)>;
-          if constexpr (std::is_same_v<Field, std::string>) {
-            ini.WriteString(entry.section, entry.key, field);
-          } else if constexpr (std::is_same_v<Field, int32_t>) {
-            ini.WriteInteger(entry.section, entry.key, field);
-          } else if constexpr (std::is_enum_v<Field>) {
-            ini.WriteInteger(entry.section, entry.key, static_cast<int32_t>(field));
-          } else if constexpr (std::is_same_v<Field, bool>) {
-            ini.WriteBool(entry.section, entry.key, field);
-          } else {
-            WriteTemplate(ini, entry.section, field);
-          }
-        },
-        entry.field);
+    std::visit([&](auto member) { WriteField(ini, entry, this->*member); }, entry.field);
   }
 }
 
